The time totals over timing sets give a bare number, and nothing records how it was made. A total of 0 can mean a missing context, a day range that runs backwards or simply no tracked time. An all-time total may or may not use the history's sums, and a stored rounded sum that no longer fits the rounding code is passed over silently. Please add opt-in debug output, under the Qt logging category `model.timingsets`, that makes these cases distinguishable. It stays off by default, and the totals themselves must not change.

The totals code makes several decisions that it keeps to itself. `totalOfDays` returns 0.0 when `context` is null or `first > last`, and it also returns 0.0 when the range is valid but no set contributes. `getTotalTimeInSecondsExcludingArchivedTasks` either adds the history's outside sum to the window's days or falls back to `totalOfSets`. `validCache` answers false without saying which set failed or why. The menu bar panel and the status item show these totals, so when one of them looks wrong, the number is all there is to start from.

I want the messages where the decisions are made, because only there are the reasons still known. Logging in the callers would show the same bare number again. A warning for each case would be wrong as well: a rounded sum that has not been computed yet is an ordinary state, and so is a history that has no value to give. These are debug messages, and they get their own `QLoggingCategory`, created with `QtWarningMsg` as its threshold. Nothing is printed until someone enables `model.timingsets.debug`.

The cost matters because `validCache` probably runs once per set in a rounded total. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I read the task's uuid, the stored code and the stored sum inside the stream expression. With logging off, a refused cache costs one extra check of the category. With logging on, a total over many stale sets can write many lines, which is why the comment at the category says so.

For a refused cache, the day alone does not identify the set, since several tasks can have a set on the same day. Every set also answers the same constant as its own uuid, so the message carries the uuid of the set's task instead, with an empty string if there is no task. Suppose a set holds `cachedRounding` 115 and `roundedDuration` 900 while the code in force is 130. Today `validCache` returns false and leaves no trace. Afterwards it still returns false, and the message names both codes and the stored 900. If the codes match but the stored sum is -1, the message shows that too, so the two reasons for refusal can be told apart.

In `totalOfDays` the early return gets a message that separates its two causes. For days 10 to 9 with a valid context the result is 0.0 before and after, but the output now reads "total of days 10 to 9 is 0: the first day is after the last". On the normal path I count the sets that pass the archive test. Take three sets of 600, 900 and 300 seconds without rounding, with the last one on an archived task and archived tasks excluded. The total is 1500 both ways, and the message adds that it came from 2 of 3 sets read.

The all-time total needs one message per branch. When the history supplies a value, I log the outside part just before the existing return, and `totalOfDays` then reports the window's part itself. In the fallback I keep the result in a local so that it can be logged with its reason, either no context or a history that gave no sum. I write totals as whole seconds through `qRound64`, because `QDebug` prints a double with six significant digits by default, and a long history would turn into exponent notation. Only the printed value is rounded; the returned double is untouched.

One thing stays as it is: `fetchRows` fills a `StoreError` that `totalOfDays` does not read. How that type reports a failure still has to be checked, so I make no claim about read errors in the messages. The count of sets read should at least give a hint when a range comes back empty unexpectedly.

A test should pin down that the returned totals are the same with the category on and off, including for a backwards range and a null context. With a message handler installed, it can also check that nothing arrives by default and that an enabled category reports the backwards range and the missing context with different reasons.

@@ -17,6 +17,8 @@
 
 #include "util/dates/NumberAdditions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace pred;
@@ -41,11 +43,25 @@
     return task ? task->getProperRounding() : 0;
 }
 
+// The diagnostics of how a total was made. They are off until a logging rule switches them on
+// (model.timingsets.debug=true), since one total can write a message for each of its sets.
+const QLoggingCategory& timingSetsLog()
+{
+    static const QLoggingCategory category("model.timingsets", QtWarningMsg);
+    return category;
+}
+
 // The stored rounded sum can be used only while it was made with the code now in force. A negative
 // sum is never accepted, but 0 is a valid one.
 bool validCache(const HVCDTimingSet* set, qint16 rounding)
 {
-    return set->cachedRounding() == rounding && set->roundedDuration() >= 0.0;
+    if (set->cachedRounding() == rounding && set->roundedDuration() >= 0.0)
+        return true;
+    // Sets have no identity of their own, so the task's uuid and the day name the set.
+    qCDebug(timingSetsLog) << "stored rounded sum not used: task" << (set->task() ? set->task()->uuid() : QString())
+                           << "day" << set->absDay() << "stored code" << set->cachedRounding() << "code in force"
+                           << rounding << "stored sum" << set->roundedDuration();
+    return false;
 }
 
 // The running timings' unrounded parts of the set's day.
@@ -123,20 +139,29 @@
 double totalOfDays(HVManagedObjectContext* context, HVDate first, HVDate last, const Predicate& predicate,
                    HVTotalsOptions options)
 {
-    if (!context || first > last)
+    if (!context || first > last) {
+        qCDebug(timingSetsLog) << "total of days" << first << "to" << last << "is 0:"
+                               << (context ? "the first day is after the last" : "no context");
         return 0.0;
+    }
     StoreError error;
     const ObjectList sets = context->fetchRows(FetchRequest(HVEntity::TimingSet, predicate),
                                                RowFilter().between(QStringLiteral("absDay"), first, last), &error);
     const bool rounding = HVTimingSupport::roundingEnabled(context);
     double total = 0.0;
+    qsizetype counted = 0; // for the message below
     // The archive option is applied here, set by set, because the row fetch above was given only
     // the caller's predicate and the range of days.
     for (const ManagedObject* object : sets) {
         const auto* set = static_cast<const HVCDTimingSet*>(object);
-        if (!options.excludingArchivedTasks || onAnUnarchivedTask(set))
+        if (!options.excludingArchivedTasks || onAnUnarchivedTask(set)) {
             total += set->durationForTotals(rounding, options);
-    }
+            ++counted;
+        }
+    }
+    qCDebug(timingSetsLog) << "total of days" << first << "to" << last << "is" << qRound64(total) << "s from"
+                           << counted << "of" << sets.size() << "sets read; rounding" << rounding
+                           << "excluding running" << options.excludingRunningTimings;
     return total;
 }
 
@@ -339,11 +364,17 @@
         // The sum outside the window and the days inside it do not overlap, so adding them counts
         // each set once. The window is read only after the history has given a value.
         if (const std::optional<double> outside =
-                history.totalOutsideWindow(HVTimingSupport::roundingEnabled(inContext), options))
+                history.totalOutsideWindow(HVTimingSupport::roundingEnabled(inContext), options)) {
+            // The window's part is reported by totalOfDays.
+            qCDebug(timingSetsLog) << "all-time total takes" << qRound64(*outside) << "s from the history's sums";
             return *outside + totalOfDays(inContext, history.window().first, history.window().last, {}, options);
+        }
     }
     // Also reached with a null context, for which totalOfSets gives 0.
-    return totalOfSets(inContext, options.excludingArchivedTasks ? unarchived() : Predicate(), options);
+    const double total = totalOfSets(inContext, options.excludingArchivedTasks ? unarchived() : Predicate(), options);
+    qCDebug(timingSetsLog) << "all-time total is" << qRound64(total) << "s without the history's sums:"
+                           << (inContext ? "the history gave none, so the sets were fetched" : "no context");
+    return total;
 }
 
 double HVCDTimingSet::getTotalTimeInSecondsBetweenHVDate(HVDate first, HVDate andDate, HVTotalsOptions options,
